The end-of-level interstitial tests check a showing where a network has an ad and its competitor stays silent, and one where no network has anything. They do not check the case between: the first network in the configured order is empty and a later one fills in during the same showing. A broken hand-over there would cost ads on real devices. Please cover fallback to a later network, including the last step, and the fresh start on the next showing. The game-end and pause checks should also account for all three networks when they say which one showed.

The end-of-level tests cover two situations. In `GameEndFollowsTheRemoteOrder`, the third network has an ad as well, AppLovin is expected to show its own, and the step counter is expected back at 0. In `GameEndWithNothingReadyTriesEveryStepOnceAndStopsAtFour`, `NothingReady()` empties the networks under the order 3, 2, 0, 0, and the walk is expected to leave `end->count` at 4. Neither of these tests has a showing that meets an empty network first and then finds a later one with an ad.

That middle case is what the sequence exists for. The placement's header says that it falls back to the next network when one has nothing ready. The all-empty test shows that the turn moves on, because the request counts rise and the counter reaches 4. It cannot show that a network reached by fallback actually displays its ad, because no network has one at that point.

A second, smaller weakness is how the tests say who showed. The game-end test looks at AppLovin and the third network but not at AdMob, and the all-empty test looks at counters and requests before it refills a network. The pause test does it properly, with a loop over the three networks that expects 1 for the winner and 0 for the others. I want that same statement in the game-end tests, so the loop belongs in the shared fixture as `ExpectOnlyShown`. It takes an optional network, so that an empty value can mean that no interstitial appeared at all.

A concrete case shows the difference. Suppose the game-end showing ended with counts of 1 for AppLovin, 0 for the third network and, wrongly, 1 for AdMob. The two present expectations compare 1 with 1 and 0 with 0, so they pass. The new check also compares AdMob's 1 with an expected 0 and fails, and it prints the network's name. For correct counts of 1, 0 and 0, both forms pass, so the change only makes the test stricter.

For the fallback itself I prefer a parameterised suite to several copied tests, in the way the pause order is already tested. The pause rows only need the ready networks and the winner, because that order is fixed. Here the order is configurable, so a row must carry its four priorities as well. A plain `int order[4]` is enough and needs no new include. `Priorities` runs first in the test body, then everything is emptied, and only the row's networks are filled.

The rows are chosen so that a wrong order gives a wrong answer. With 0, 2, 3, 9 and both the third network and AppLovin ready, AdMob is empty at step 0 and the third network must show at step 1. With 0, 3, 2, 9 and the same two networks ready, AppLovin must show instead. An implementation with a hard-wired fallback order could satisfy one of these rows but not both. The code 9 stands for no network, so a walk that overshot would simply stop there.

Two more rows cover the remaining edges. The order 3, 2, 1, 9 with only AdMob ready reaches AdMob at step 2 through code 1, which the configuration header lists as AdMob just like code 0. The order 0, 1, 2, 3 with only AppLovin ready reaches it at step 3, the last one. That row would catch a walk that gives up one step early, a mistake that would otherwise only appear indirectly in the step counter and the request counts of the all-empty test.

Each row also expects `end->count` to be 0 afterwards, which matches the documented rule that a successful show resets the step. I also want to see the effect of that reset, so a separate test shows the same placement twice. With 3, 0, 2, 9 and only AdMob ready, the first showing falls through to AdMob at step 1. After that ad has finished, both AdMob and AppLovin are filled. A placement that starts afresh shows AppLovin and leaves AdMob at 1, while one stuck at step 1 would show AdMob a second time.

I leave the `AdsShow` preference and the main-menu counter out of the new rows. The existing game-end test already checks both after an AppLovin show. Whether the other networks update them in the same way has to be checked in the placement code, and it is a separate question from the order. The request counts also stay in the all-empty test, where no ad is available to cut the walk short.

The three-frame wait is the one the neighbouring tests use, and the all-empty test completes its whole walk within it, so a show at a later step should fit as well. The pause test keeps its meaning, because the helper performs the same comparison as the loop it replaces. In the all-empty test, the check with an empty value goes before AdMob is refilled, so it describes the first showing alone. Production code does not need to change.

@@ -27,6 +27,11 @@
     engine().CreateObject("AdsIds2")->AddComponent<AdsIds_Vorn>();
   }
   static int AdsCount() { return AdsIds_Vorn::adsCount.get(); }
+  // One interstitial in all, shown by this network; without a value, none by any network.
+  void ExpectOnlyShown(std::optional<Network> shown) {
+    for (Network n : {Network::AdMob, Network::AppLovin, Network::ThirdNet})
+      EXPECT_EQ(Shown(n), shown == n ? 1 : 0) << platform::sdk::ToString(n);
+  }
 };
 
 // The first showing only lifts the counter from 0 to 1. The second finds it at 1, shows an ad and
@@ -72,8 +77,7 @@
   for (Network n : GetParam().ready) Ready(n, Format::Interstitial);
   Placement(AdLocation::Pause);
   Frames(3);
-  for (Network n : {Network::AdMob, Network::AppLovin, Network::ThirdNet})
-    EXPECT_EQ(Shown(n), n == GetParam().shown ? 1 : 0) << platform::sdk::ToString(n);
+  ExpectOnlyShown(GetParam().shown);
   // A pause leaves the main-menu counter alone.
   EXPECT_EQ(AdsCount(), 0);
 }
@@ -108,12 +112,56 @@
   Ready(Network::ThirdNet, Format::Interstitial);
   auto end = Placement(AdLocation::GameEnd);
   Frames(3);
-  EXPECT_EQ(Shown(Network::AppLovin), 1);
-  EXPECT_EQ(Shown(Network::ThirdNet), 0);
+  ExpectOnlyShown(Network::AppLovin);
   // A successful show sets the step back to 0, so the next showing starts the order afresh.
   EXPECT_EQ(end->count, 0);
   EXPECT_EQ(prefs().GetInt("AdsShow"), 1);
   EXPECT_EQ(AdsCount(), 1);
+}
+
+// One row: the remote order, the networks that have an ad, and the one expected to show it once
+// the steps before it have found nothing.
+struct GameEndCase {
+  int order[4];
+  std::vector<Network> ready;
+  Network shown;
+};
+
+class GameEndOrderTest : public PlacementTest, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(GameEndOrderTest, AnEmptyNetworkHandsTheSameShowingToTheNext) {
+  const GameEndCase& c = GetParam();
+  Priorities(c.order[0], c.order[1], c.order[2], c.order[3]);
+  NothingReady();
+  for (Network n : c.ready) Ready(n, Format::Interstitial);
+  auto end = Placement(AdLocation::GameEnd);
+  Frames(3);
+  ExpectOnlyShown(c.shown);
+  EXPECT_EQ(end->count, 0);
+}
+
+// The first two rows differ only in the order, so the order alone decides between the two ready
+// networks. The third reaches AdMob by its second code, and the last needs all four steps.
+INSTANTIATE_TEST_SUITE_P(Steps, GameEndOrderTest,
+                         ::testing::Values(GameEndCase{{0, 2, 3, 9}, {Network::ThirdNet, Network::AppLovin}, Network::ThirdNet},
+                                           GameEndCase{{0, 3, 2, 9}, {Network::ThirdNet, Network::AppLovin}, Network::AppLovin},
+                                           GameEndCase{{3, 2, 1, 9}, {Network::AdMob}, Network::AdMob},
+                                           GameEndCase{{0, 1, 2, 3}, {Network::AppLovin}, Network::AppLovin}));
+
+TEST_F(PlacementTest, GameEndAfterAFallbackStartsAgainAtTheFirstStep) {
+  Priorities(3, 0, 2, 9);
+  NothingReady();
+  Ready(Network::AdMob, Format::Interstitial);
+  auto end = Placement(AdLocation::GameEnd);
+  Frames(3);
+  ExpectOnlyShown(Network::AdMob);
+  FinishShownAd();
+  // Both have an ad now, so a placement still at step 1 would show AdMob a second time.
+  for (Network n : {Network::AdMob, Network::AppLovin}) Ready(n, Format::Interstitial);
+  Reshow(end);
+  Frames(3);
+  EXPECT_EQ(Shown(Network::AppLovin), 1);
+  EXPECT_EQ(Shown(Network::AdMob), 1);
 }
 
 TEST_F(PlacementTest, GameEndWithNothingReadyTriesEveryStepOnceAndStopsAtFour) {
@@ -128,6 +176,7 @@
   EXPECT_EQ(end->count, 4);
   EXPECT_EQ(Requested(Network::AppLovin), applovin + 1);  // asked to preload at step 0
   EXPECT_EQ(Requested(Network::AdMob), admobAsked + 2);   // one ready test at each of steps 2 and 3
+  ExpectOnlyShown(std::nullopt);
   // At 4 the sequence has nothing left to try, even once a network fills again.
   Ready(Network::AdMob, Format::Interstitial);
   Reshow(end);
